A drop file can hold a number with more digits than the program's integers take. Today such a value is reported as not being a number, and a reader that should cut wide values to its limit refuses the file instead. We want these values treated as the numbers they are: cut where cutting is the rule, otherwise refused with a message that blames the size, also for a COM port number that is too large. Speeds from ten million upwards must also fit the five characters of the connect speed field, which "10000K" does not. Other values and messages stay as they are.

The root of the trouble is that parseDecimal returns a bool. It strips a leading plus, calls std::from_chars, and returns true only when the error code is clear and the pointer has reached the end of the text. A text with letters in it and a text with too many digits therefore both come back as false, and no reader can tell them apart.

Each reader then words that false in its own way, and for too many digits each wording is untrue. clampedNumber says that the value is not a number, leadingNumber says that the line does not begin with a number, and comPort says that the text is not a COM port. number takes over the message from clampedNumber, because it calls that function for the parsing. A sysop who reads such a message looks for a stray character that is not there.

For clampedNumber the result is wrong as well as the message. Its declaration promises false only when the text is not a number, and it exists for values that the file may hold wider than the record does. The security level is read this way, with limits of 0 and UINT8_MAX. A level of 1000 becomes 255, yet a level of twenty nines makes the reader fail, although it lies just as plainly above the limit.

from_chars already supplies what is needed. When the digits do not fit, it reports result_out_of_range, leaves the value untouched and still moves the pointer past all the digits. So the pointer test keeps its meaning: if the pointer is at the end, the whole text was a number, and only the error code says whether long could hold it. With letters after too many digits the pointer stops early, and the text is still not a number.

I let parseDecimal return a small enum with four outcomes: not a number, below long, in long, and above long. In the two outer cases it also sets out to LONG_MIN or LONG_MAX, the nearest value that long has. The sign is read from the first character after the plus has been removed, which is the same text that from_chars sees. Two bools would carry the same information, but they would allow a combination that makes no sense, and the readers would be harder to follow.

With that, clampedNumber needs very little. It fails only for NOT_A_NUMBER, and the two comparisons that already follow cut LONG_MAX down to max or lift LONG_MIN up to min. An empty or absent line still fails, because parseDecimal treats an empty text as no number.

number needs more care. It currently calls clampedNumber with LONG_MIN and LONG_MAX and then tests the real limits. If I kept that call, a number with too many digits would arrive as LONG_MAX with success. The baud rate in DOOR.SYS is read with a maximum of LONG_MAX, so the range test would accept a value that the file never held. number therefore has to call parseDecimal itself and accept only IN_LONG.

The range message in number also needs the right text. For a value that long holds, I keep std::to_string(out), so a value written with a plus or leading zeros is shown as it is today. For a value beyond long, out is only the end of the range, and printing it would name a number that nobody wrote. There I show the text of the line. The wording that a text is not a number is now needed by both number and clampedNumber, so it goes into one small function.

leadingNumber has no limits to cut to, so it cannot clamp. It goes on refusing the line, but says that the line begins with a number that is too large or too small. comPort gets a message of its own for a port number that is too large. A negative port keeps the present message whatever its length, because COM-1 is not a COM port at any size.

The last part is connectSpeedOf, where large numbers go wrong on the way out. The field holds five characters, and LARGEST_SHOWN_WHOLE makes use of all five. Above it the function divides by a thousand once and appends "K", which fits only up to 9999999. A speed of 10000000 gives "10000K", six characters. A five-character field probably cuts that to "10000", which reads as a different and much lower speed. The baud rate of DOOR.SYS may be as high as LONG_MAX, so such values do get through.

I considered capping the speed at "9999K", but that would show a false speed. Going on to larger units follows the rule that is already there. While the quotient is above 9999, it is divided by a thousand again and the next unit is taken from "KMGTP". For a 64-bit long, LONG_MAX ends at "9223P", so the index stays inside the five units. Each division drops its remainder, as the single one does now, and doing this repeatedly gives the same result as one division by the larger unit.

Take a user number with limits 1 and UINT16_MAX, and a line that holds 99999999999999999999. Now the message reads user number "99999999999999999999" is not a number. Afterwards it reads user number 99999999999999999999 is out of range (1 to 65535), the same form that 70000 already gets. For speeds, 115200 gives "115K" before and after, and 9999999 gives "9999K" before and after, while 10000000 changes from "10000K" to "10M".

One side effect concerns out after a refusal. For too many digits it keeps its earlier content today, and afterwards it holds LONG_MIN or LONG_MAX. The format readers join these calls into conditions that lead to failure, so they probably never look at the value in that case, and the return value remains the thing to test. All the signatures in drop_lines.h stay as they are, so no caller outside this file has to be touched.

Tests should pin down both ends of long: LONG_MAX itself is accepted by number when max is LONG_MAX, and the next higher number is refused with the range message. They should also check that clampedNumber returns its max and min for twenty nines with and without a minus, and that twenty nines followed by a letter are still not a number. For leadingNumber and comPort the new messages are worth one case each, next to COM-1 with its old message. For speeds, the cases around 99999, 9999999 and 10000000 matter, together with LONG_MAX giving at most five characters.

@@ -2,8 +2,10 @@
  * Splits a text drop file into lines and reads them as trimmed text, numbers or COM ports, with
  * errors that name the line. split must succeed before the other readers are useful, since they
  * look lines up by number, counted from 1. The number readers share parseDecimal and differ in
- * what they do with a value outside the range or with text after it. The free functions at the end
- * turn ports, names and speeds into the form that DropFile holds.
+ * what they do with a value outside the range or with text after it. Digits that long cannot hold
+ * still count as a number: clampedNumber cuts them to its limit, and the other readers refuse
+ * them. The free functions at the end turn ports, names and speeds into the form that DropFile
+ * holds.
  */
 #include "velnode/drop_lines.h"
 
@@ -18,9 +20,12 @@
 constexpr char TAB = '\t';
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHAR = 0x7f;
-// A longer speed is shown in thousands.
-constexpr long LARGEST_SHOWN_WHOLE = 99999;  // five digits fill the field
+// A longer speed is shown with a unit, each unit a thousand times the one before it.
+constexpr long LARGEST_SHOWN_WHOLE = 99999;     // five digits fill the field
+constexpr long LARGEST_SHOWN_WITH_UNIT = 9999;  // four digits and the unit fill it
 constexpr long THOUSAND = 1000;
+// The largest 64-bit long shows as "9223P", so the units do not run out.
+constexpr std::string_view SPEED_UNITS = "KMGTP";
 constexpr std::string_view COM_PREFIX = "COM";
 constexpr long LOCAL_PORT = 0;
 
@@ -36,13 +41,34 @@
 // Bytes from 0x80 up are not binary, so names in a DOS code page pass.
 bool isBinary(unsigned char c) { return (c < FIRST_PRINTABLE && c != TAB) || c == DELETE_CHAR; }
 
+// What a text is when read as a whole number. One beyond the range of long is a number all the
+// same; whether that is an error is for the reader to decide.
+enum class Decimal {
+    NOT_A_NUMBER,
+    BELOW_LONG,  // less than LONG_MIN
+    IN_LONG,
+    ABOVE_LONG,  // more than LONG_MAX
+};
+
 // Accepts a whole number and nothing after it: "12" passes, "12a" does not. from_chars takes a
-// minus but no plus, so the plus is removed first. A number too large for long fails as well.
-bool parseDecimal(std::string_view s, long& out) {
+// minus but no plus, so the plus is removed first. For a number that long cannot hold, out gets
+// the nearest value that it can.
+Decimal parseDecimal(std::string_view s, long& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (s.empty()) return Decimal::NOT_A_NUMBER;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    // from_chars passes over all the digits even when they are too many, so a pointer short of
+    // the end always means other text.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return Decimal::NOT_A_NUMBER;
+    if (r.ec == std::errc()) return Decimal::IN_LONG;
+    const bool negative = s.front() == '-';
+    out = negative ? LONG_MIN : LONG_MAX;
+    return negative ? Decimal::BELOW_LONG : Decimal::ABOVE_LONG;
+}
+
+std::string notANumber(std::string_view what, std::string_view value) {
+    return std::string(what) + " \"" + std::string(value) + "\" is not a number";
 }
 
 }  // namespace
@@ -97,11 +123,18 @@
 }
 
 bool DropLines::number(int line, std::string_view what, long min, long max, long& out, std::string& why) const {
-    // With the full range of long the clamp changes nothing, so this only parses, and the real
-    // limits are tested next. After a range error out still holds the refused value.
-    if (!clampedNumber(line, what, LONG_MIN, LONG_MAX, out, why)) return false;
-    if (out >= min && out <= max) return true;
-    why = about(line, std::string(what) + " " + std::to_string(out) + " is out of range (" + std::to_string(min) +
+    const std::string_view value = text(line);
+    const Decimal read = parseDecimal(value, out);
+    if (read == Decimal::NOT_A_NUMBER) {
+        why = about(line, notANumber(what, value));
+        return false;
+    }
+    // The limits alone do not suffice: with a max of LONG_MAX, the value that stands in for a
+    // larger number would pass them.
+    if (read == Decimal::IN_LONG && out >= min && out <= max) return true;
+    // Beyond long, out is not the number in the file, so the message shows the text instead.
+    const std::string shown = read == Decimal::IN_LONG ? std::to_string(out) : std::string(value);
+    why = about(line, std::string(what) + " " + shown + " is out of range (" + std::to_string(min) +
                           " to " + std::to_string(max) + ")");
     return false;
 }
@@ -109,9 +142,11 @@
 bool DropLines::clampedNumber(int line, std::string_view what, long min, long max, long& out,
                               std::string& why) const {
     const std::string_view value = text(line);
-    // An empty or absent line fails here, so a number has no silent default.
-    if (!parseDecimal(value, out)) {
-        why = about(line, std::string(what) + " \"" + std::string(value) + "\" is not a number");
+    // An empty or absent line fails here, so a number has no silent default. A number beyond long
+    // does not fail: out then holds an end of long, which the limits below cut like any other
+    // value.
+    if (parseDecimal(value, out) == Decimal::NOT_A_NUMBER) {
+        why = about(line, notANumber(what, value));
         return false;
     }
     if (out < min) out = min;
@@ -123,8 +158,16 @@
     const std::string_view value = text(line);
     // Cuts at the first blank, tab or comma: "2400 BAUD,N,8,1" is read as "2400". Without any of
     // these the whole text must be a number.
-    if (parseDecimal(value.substr(0, value.find_first_of(" \t,")), out)) return true;
-    why = about(line, std::string(what) + " \"" + std::string(value) + "\" does not begin with a number");
+    const Decimal read = parseDecimal(value.substr(0, value.find_first_of(" \t,")), out);
+    if (read == Decimal::IN_LONG) return true;
+    const std::string shown = std::string(what) + " \"" + std::string(value) + "\"";
+    if (read == Decimal::NOT_A_NUMBER) {
+        why = about(line, shown + " does not begin with a number");
+        return false;
+    }
+    // There are no limits to cut the number to, so one beyond long is refused for its size.
+    why = about(line, shown + " begins with a number that is too " +
+                          (read == Decimal::BELOW_LONG ? "small" : "large"));
     return false;
 }
 
@@ -138,7 +181,14 @@
     bool prefixed = value.size() > COM_PREFIX.size();
     for (std::size_t i = 0; prefixed && i < COM_PREFIX.size(); ++i)
         prefixed = upperAscii(value[i]) == COM_PREFIX[i];
-    if (prefixed && parseDecimal(value.substr(COM_PREFIX.size()), out) && out >= 0) return true;
+    const Decimal read =
+        prefixed ? parseDecimal(value.substr(COM_PREFIX.size()), out) : Decimal::NOT_A_NUMBER;
+    if (read == Decimal::IN_LONG && out >= 0) return true;
+    // The form is right here and only the size is wrong. A negative port of any size is no port.
+    if (read == Decimal::ABOVE_LONG) {
+        why = about(line, "\"" + shown + "\" has a port number that is too large");
+        return false;
+    }
     why = about(line, "\"" + shown + "\" is not a COM port (COM0 local, COM1, COM2, ...)");
     return false;
 }
@@ -167,7 +217,14 @@
     // No real speed means a network connection.
     if (baud <= 0) return "TCP";
     if (baud <= LARGEST_SHOWN_WHOLE) return std::to_string(baud);
-    // The division drops the remainder: 115200 gives "115K", while 57600 is short enough to be
-    // shown whole.
-    return std::to_string(baud / THOUSAND) + "K";
-}
+    // Each division drops the remainder: 115200 gives "115K", while 57600 is short enough to be
+    // shown whole. A quotient of more than four digits leaves no room for its unit and moves on
+    // to the next one: 9999999 gives "9999K" and 10000000 gives "10M".
+    long shown = baud / THOUSAND;
+    std::size_t unit = 0;
+    while (shown > LARGEST_SHOWN_WITH_UNIT) {
+        shown /= THOUSAND;
+        ++unit;
+    }
+    return std::to_string(shown) + SPEED_UNITS[unit];
+}
